The SetFreePath test says that a null path and an over-long path both clear the readiness and keep the stored path, but it checks this only after the over-long one. Nothing checks the readiness after a missing relative path. Verify that each of these three refusals makes a ready component refuse requests with the not-ready line, and that the null path keeps the stored path.

The comment in the second half of the test promises two things for both the null path and the over-long path: the stored path survives, and the readiness is cleared. The present lines call SetFreePath(nullptr), check its Error line, and then immediately call SetFreePath(strExisting.c_str()) again. That second call makes the component ready and stores the same path once more, so any damage done by the null path is gone before Verify or Initialize can expose it. Only the over-long path is followed by a request and a server-list load.

The relative path has a similar gap. The test checks the return value 0 and the Error line, then goes straight to Initialize, which sets the component up again. The public interface says that a result of 0 leaves the component not ready, so a request between those two steps has to be refused. In addition, the one existing refusal check looks only at the 0 from Verify. A request refused by the handler also returns 0, so counting NotReadyLine() is what ties the result to the readiness.

Take a SetFreePath that returns 0 for null and logs the right line, but leaves the component ready. Under the present lines the test passes, because Verify is not called until after the over-long path. Under the new lines Verify returns 1 where 0 is expected, and the NotReadyLine() count is 0 instead of 1. Now take a SetFreePath that empties the stored path on null. The present lines miss this too, because strExisting is stored again. The new Initialize directly after the null path would load some other file, and the comparison with strExisting fails.

The component tests readiness and login data together, so a request without a login would be refused for the wrong reason. I therefore store the login before the relative path and send one request that must succeed, which shows that the component is ready at that point. The login data stays stored, so the later section does not need to set it again. After the null path, a successful Initialize and Verify show that the earlier refusal came from the path alone. Each of those accepted requests is still under way when the next path arrives; that should do no harm, since Initialize abandons a verification under way.

I considered a table of refused paths with a loop that clears the captured output for each case. That would weaken an existing check: strMissingLine is counted once across both the null and the over-long path, which also shows that null does not log it. I keep the steps in sequence with a single Debug.Clear(), so NotReadyLine() is counted as 1 after the null path and 2 after the over-long one. The over-long text stays at 260 characters, three for the drive prefix and 257 for the name, which is the first length the interface refuses.

@@ -109,24 +109,38 @@
 
   // A relative name is looked for under the root path, and kept even though it is missing.
   Factory()->ClearCalls();
+  // Until the next Initialize the component, ready before, refuses requests.
+  ASSERT_EQ(1u, SetLogin(Signature));
+  EXPECT_EQ(1u, Verify());
   EXPECT_EQ(0u, Account->SetFreePath("config\\other.xml"));
   EXPECT_EQ(1, CountLines(strMissingLine));
+  EXPECT_EQ(0u, Verify());
+  EXPECT_EQ(1, CountLines(NotReadyLine()));
   Account->Initialize(nullptr);
   EXPECT_EQ(std::string("LoadServerList(") + kRootPath + "\\config\\other.xml,AuthServer)",
             TestFactoryJournal(Factory(), {"LoadServerList("}).front());
 
-  // A null path and a path too long to store both leave the stored path alone and clear
-  // the readiness.
+  // A null path leaves the stored path alone and clears the readiness. Both are checked
+  // before the path is set again, which would hide a lost path or a readiness kept.
   Debug.Clear();
   ASSERT_EQ(1u, Account->SetFreePath(strExisting.c_str()));
   EXPECT_EQ(0u, Account->SetFreePath(nullptr));
   EXPECT_EQ(1, CountLines(ErrorLine(Cp936("lpszFreePath 为空，不合法参数"))));
+  EXPECT_EQ(0u, Verify());
+  EXPECT_EQ(1, CountLines(NotReadyLine()));
+  Factory()->ClearCalls();
+  EXPECT_EQ(1u, Account->Initialize(nullptr));
+  EXPECT_EQ("LoadServerList(" + strExisting + ",AuthServer)",
+            TestFactoryJournal(Factory(), {"LoadServerList("}).front());
+  EXPECT_EQ(1u, Verify());  // ready again: only the path was in the way
+
+  // So does a path too long to store (260 characters).
   ASSERT_EQ(1u, Account->SetFreePath(strExisting.c_str()));
   const std::string strTooLong = "C:\\" + std::string(257, 'x');
   EXPECT_EQ(0u, Account->SetFreePath(strTooLong.c_str()));
   EXPECT_EQ(1, CountLines(strMissingLine));
-  ASSERT_EQ(1u, SetLogin(Signature));
-  EXPECT_EQ(0u, Verify());  // not ready
+  EXPECT_EQ(0u, Verify());
+  EXPECT_EQ(2, CountLines(NotReadyLine()));
   Factory()->ClearCalls();
   Account->Initialize(nullptr);
   EXPECT_EQ("LoadServerList(" + strExisting + ",AuthServer)",
